TabControl declares currentAboutToChange so that a window can create a page's controls just before that page is first shown, but the tab control tests never mention the signal. A late, missing or misnumbered announcement would go unnoticed. The tests should pin down that it names the coming page, arrives while that page is hidden and before currentChanged, and comes once for each Ctrl key step.

The header promises that currentAboutToChange is emitted before a page comes to the front, while the page is still hidden, so that a window can make the page's controls at that moment. The key-stepping loop sends a key, compares currentIndex() with step.front and checks that the page is visible. Both checks look at the state after the change. If the control emitted currentAboutToChange too late, with the wrong index or not at all, they would still pass, and a window that relies on the signal would show an empty page.

I add one test for the timing and extend the key loop for the count. The timing needs a connected handler, because a QSignalSpy records only arguments and cannot tell whether the page was hidden when the signal arrived. The handler records the index, the page's visibility and the number of currentChanged signals so far, and then it creates a QLabel on the page. I compare the recorded lists in the test body, since a QVERIFY that fails inside a lambda returns only from the lambda and the test would carry on.

The label reproduces the use the header describes, and Qt makes it a strict check. A child created under a hidden parent is shown together with that parent, whereas a child created under a visible parent stays hidden until show() is called on it. The label on the page chosen last is therefore visible only if the announcement really came before the page was shown. The test changes the page by a mouse click, by setCurrentIndex and by setCurrentWidget, since an owner can rely on the signal by any of these routes. I connect after TabWindow is built, so whatever is emitted while the tabs are being added does not enter the lists.

With changes to tabs 2, 4 and 1, the announced indexes must be 2, 4, 1, all three pages must be hidden at that moment, and the currentChanged counts must be 0, 1, 2, with 3 at the end. In the key loop, take a step whose front is 1. The present lines accept it once currentIndex() is 1 and page 1 is visible, even if no announcement was made. With the new check, a missing announcement gives a count of 0 instead of 1 and fails, and an announcement carrying another index fails the comparison with step.front.

I create the spy inside the loop, so each step starts from a count of zero and a failure points at the step that caused it. I do not check what currentIndex() returns inside the handler, because the header does not define it. I also leave out choosing the tab that is already in front, since the header does not say whether that announces anything. The control itself needs no change, because the new checks only hold it to what its header already states.

@@ -91,6 +91,37 @@
         QTest::keyClick(&tabs, Qt::Key_Left);
         QTest::keyClick(&tabs, Qt::Key_Left);
         QCOMPARE(tabs.currentIndex(), 2);
+    }
+
+    void announcesAPageWhileItIsStillHidden() {
+        TabWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TabControl& tabs = *w.tabs;
+
+        // The handler makes a control on the announced page, as a window that fills its pages late
+        // does. It only records what it sees, and the checks follow below.
+        QSignalSpy changed(&tabs, &TabControl::currentChanged);
+        QList<int> announced;
+        QList<bool> hidden;
+        QList<int> changesBefore;
+        connect(&tabs, &TabControl::currentAboutToChange, &tabs, [&](int index) {
+            announced << index;
+            hidden << !tabs.widget(index)->isVisible();
+            changesBefore << int(changed.count());
+            new QLabel("Made late", tabs.widget(index));
+        });
+
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
+        tabs.setCurrentIndex(4);
+        tabs.setCurrentWidget(tabs.widget(1));
+        QCOMPARE(announced, (QList<int>{2, 4, 1}));
+        QCOMPARE(hidden, (QList<bool>{true, true, true}));
+        // Each announcement comes before the currentChanged of the same change.
+        QCOMPARE(changesBefore, (QList<int>{0, 1, 2}));
+        QCOMPARE(changed.count(), 3);
+        // Qt shows a child along with its page only if the page was hidden when the child was made.
+        QVERIFY(tabs.widget(1)->findChild<QLabel*>()->isVisible());
     }
 
     void assistiveTechnologySeesThePageTabsAndCanPressThem() {
@@ -204,7 +235,11 @@
             // box that had the focus.
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
+            // A fresh spy for each step, so that it counts the announcements of this key alone.
+            QSignalSpy announced(w.tabs, &TabControl::currentAboutToChange);
             QTest::keyClick(focus, step.key, step.modifiers);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.at(0).at(0).toInt(), step.front);
             QCOMPARE(w.tabs->currentIndex(), step.front);
             QVERIFY(w.tabs->widget(step.front)->isVisible());
         }
